In the reports menu, an item shows only its template's name. When two of the listed templates have the same name, their items look identical, and the viewer opens with the same caption for either one. A template whose name is blank gives an empty item and an empty caption. Please let the user tell such templates apart by their Id, in the list and in the caption of the viewer opened from it. A template whose name is not blank and not shared within the list must keep its plain name. The order of the items must stay as it is.

ReadTimerTimer walks the found templates once, copies each TemplateName into names and pushes each Id into ReportsListIds, then assigns the names to ReportsList.Items. The text of an item is therefore the stored name and nothing else. The Id exists only on the server, in ReportsListIds, where ReportsListClick uses it to choose the template. The right report already runs for whichever item is clicked, because the lookup goes by index. What is missing is any way for the user to know which of two equal items to click.

Nothing in this function makes the names distinct. TReportTemplates orders its result by TemplateName and then by Id, so templates with equal names are expected there, and they end up next to each other in the list. Take three found templates: Id 12 named Audit, Id 15 named Audit and Id 7 named Staff. Today the items read "Audit", "Audit", "Staff". ReportsListClick passes the item text to OpenReport as the caption, so the viewer is titled "Audit" in both of the first two cases. Even after opening one of them, the user has no label that says which template it was.

A blank name is the same problem in a stronger form. A template with Id 9 and an empty name gives an item with the text "", which says nothing about itself, and the viewer then receives "" as its caption. I treat both cases together, since in both the item fails to identify its template.

The distinguishing text has to come from TReportTemplate, which carries only Id and TemplateName. The Id is unique per template and does not change between showings. A running number such as "Audit 1" and "Audit 2" would read more pleasantly, but it would shift as soon as a template is added or the user's rights change, so the same label could mean another report the next day. I therefore put the Id in brackets behind the name. Adding it to every item would be simpler still, but it would clutter the usual list for no gain, so only shared and blank names get it.

Deciding whether a name is shared needs the whole result, so the text cannot be settled inside the present single pass. I put the work into a file-local function, ItemTexts, which first counts how often each name occurs and then builds one text per template in the given order. It needs no state of the form, so it belongs in an unnamed namespace and the class declaration stays untouched. With the example above it returns "Audit (12)", "Audit (15)", "Staff", and the template with Id 9 and the empty name gives "(9)".

The invariant that must survive is that item i runs ReportsListIds[i]. ItemTexts pushes exactly one text per template in the order of found, and the loop in ReadTimerTimer pushes one Id per template in the same order. The positions therefore still match, and ReportsListClick needs no new lookup. The comment about names and Ids being filled in the same order has to be reworded, because the two are no longer built in one loop.

For the viewer's caption I considered passing the bare name and keeping the Id for the list alone. That would need the stored names kept beside the Ids, or the suffix cut off again, and it would bring back the ambiguity in the window where the user reads the report. Passing the item text as it stands keeps the two labels equal. So the caption becomes "Audit (15)" after a click on the second item, and I note at the call that this is intended. The template Id handed to OpenReport still comes from ReportsListIds, never from the text.

Some edges deserve a decision. Names are compared exactly, so "Audit" and "audit" count as different and both stay plain; they are distinguishable on screen. A name made only of spaces, tabs or line ends counts as blank, because it shows no more than an empty one, and blank names get their Id even when there is just one of them. A template literally named "Audit (12)" could still coincide with the label made for Id 12 when Audit is shared. That takes a very unlikely choice of name, and I accept it rather than invent a second suffix. An empty result gives an empty vector, so the list stays empty.

A test should fill the menu with two templates of one name and one of another, and check the three item texts together with ReportsListIds. It should then click the second item and check both the viewer's caption and its template Id, since these come from different sources. A further case should cover a template with a blank name. A list of distinct names should be pinned as plain names, because that is the common case and the one that must not change.

@@ -2,15 +2,49 @@
  * Lists the report templates one element can run and opens the viewer for the clicked one. Showing
  * clears the list and masks the form. A 100 ms one-shot tick then reads the templates for the
  * hidden TemplateObject and ElementId. ReportsListIds keeps one template Id per list item, in list
- * order.
+ * order. An item shows its template's name; templates that share a name, or whose name is blank,
+ * show their Id too.
  */
 #include "pages/ReportsMenuUnit.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/reports/ReportJob.h"
 #include "core/reports/ReportTemplates.h"
 #include "core/session/MainModule.h"
 #include "pages/ReportUnit.h"
 #include "pages/WindowFit.h"
+
+namespace {
+
+// Whether a template name would leave its list item looking empty.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One item text per template, in the order given:
+// - a name that only one of the templates has stands as it is;
+// - a name that several have (compared exactly) is followed by the Id: "Audit (12)";
+// - a blank name gives way to the Id alone: "(12)".
+std::vector<std::string> ItemTexts(const std::vector<TReportTemplate>& templates) {
+  std::map<std::string, int> uses;
+  for (const TReportTemplate& t : templates) ++uses[t.TemplateName];
+  std::vector<std::string> texts;
+  texts.reserve(templates.size());
+  for (const TReportTemplate& t : templates) {
+    const std::string id = "(" + std::to_string(t.Id) + ")";
+    if (IsBlankName(t.TemplateName)) {
+      texts.push_back(id);
+    } else if (uses.at(t.TemplateName) > 1) {
+      texts.push_back(t.TemplateName + " " + id);
+    } else {
+      texts.push_back(t.TemplateName);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 TReportsMenuForm& ReportsMenuForm() { return SessionForm<TReportsMenuForm>(); }
 
@@ -67,20 +101,18 @@
   const std::vector<TReportTemplate> found =
       kind->EveryTemplate ? templates.OfferedTemplates(kind->StoredKind)
                           : templates.ApplicableTemplates(*kind, ParseReportInput("ElementId", ElementId.Text()));
-  std::vector<std::string> names;
-  for (const TReportTemplate& t : found) {
-    names.push_back(t.TemplateName);
-    ReportsListIds.push_back(t.Id);
-  }
-  // Names are assigned in one go after the Ids were pushed in the same order, so item i runs
+  // The Ids and the item texts both follow the order of `found`, so item i runs
   // ReportsListIds[i].
-  ReportsList.Items.Assign(std::move(names));
+  for (const TReportTemplate& t : found) ReportsListIds.push_back(t.Id);
+  ReportsList.Items.Assign(ItemTexts(found));
 }
 
 void TReportsMenuForm::ReportsListClick() {
   const int index = ReportsList.ItemIndex();
   // A click on no item, or an index past the Ids, does nothing.
   if (index < 0 || index >= static_cast<int>(ReportsListIds.size())) return;
+  // The viewer is captioned with the item's text, so where the list shows an Id to tell templates
+  // apart, the caption shows it as well.
   OpenReport(ReportsList.Items[index], TemplateObject.Text(), ElementId.Text(), std::to_string(ReportsListIds[index]));
 }
 
